The planner statistics tests read a table's row count from SQLite's statistics as a plain number, and 0 stands for "no statistics". A table without an entry, an entry of 0 rows and an entry that is not a number therefore all look alike. The check that a small file is left without statistics would accept any of them, and a failed check on a large file cannot say whether statistics were never taken or are out of date. Make absence distinct from a count, so that each check says which of the two it expects. Existing thresholds stay.

The helper `filasSegun` returns a `qint64` and uses 0 as its "nothing there" value. It first counts rows named `sqlite_stat1` in the schema's `sqlite_master` and returns 0 when that count is 0. Otherwise it selects the `stat` text for the table, takes the part before the first space and converts it to a number. Its comment states the convention, but the return type does not, so every call has to remember that 0 is special.

The value 0 can be reached in more ways than the comment admits. One way is that the statistics table does not exist. Another is that it exists but holds no row for the table: `scalar` then presumably gives an invalid `QVariant`, whose `toString()` is empty, and `toLongLong()` of an empty string is 0. A third is a `stat` text that does not begin with an integer, because `toLongLong()` without its success flag also answers 0. Only the first two mean that no statistics were taken for the table.

This matters most for the check on the small file, which is written as an equality with 0 and carries the message that a small file is left without statistics. What it should claim is absence. As it stands, an entry whose first figure is 0, or an unreadable one, passes too, although in both cases somebody has taken statistics on a file that should have been left alone.

The checks on large files have the opposite weakness. They do fail when there is no entry, because 0 is not greater than 20000, but the failure shows 0 against 20000. A reader cannot tell from that whether the analysis was never run or whether an entry of 0 rows was stored. Those two faults lead to different places in the production code, so the test should separate them.

I make `filasSegun` return `std::optional<qint64>`. It is the standard type for a value that may be missing, it needs one standard header, and it puts the convention into the signature. Returning -1 instead of 0 would only move the special number. A separate function asking whether statistics exist would leave the count function with the same ambiguity whenever somebody called it alone.

Inside the helper I keep both queries as they are. The first one still has to come first, since selecting from `sqlite_stat1` in a schema that lacks it would be refused by SQLite. When the count is 0 the result is `std::nullopt`. The second query goes into a `QVariant` named `stat`, and a null one also gives `std::nullopt`. I test with `isNull()` because it is true of an invalid `QVariant`, which is how the database class represents SQL NULL, and presumably also what a query without rows yields.

For the conversion I use the success flag of `toLongLong`. If the first figure cannot be read as an integer, the helper records a failure that shows the whole text. `EXPECT_TRUE` is the right macro there: the `ASSERT_` family returns without a value and so cannot be used in a function that returns something. The helper then still returns the converted number, but the test is already marked as failed, so a corrupt entry cannot pass as a count.

Some example values show the difference. With no `sqlite_stat1`, the present helper gives 0 and the new one gives `std::nullopt`. With a `stat` of "10 1", both give 10, and in the new one that is an optional holding 10. With a `stat` of "0 0", the present helper gives 0 and satisfies the small-file check, while the new one gives an optional holding 0, for which `has_value()` is true, so that check fails as it should. With a text such as "abc", the present result is a silent 0, and the new helper reports the text.

At the calls, the small-file check becomes an `EXPECT_FALSE` on `has_value()` and keeps its message. One small cost is that, if it ever fails, it no longer prints the number found. I accept that, because the number is beside the point there: the fault would be that an entry exists at all.

The four checks that expect statistics first assert that a value is present, with a message of their own, and then compare it. Comparing the optional directly with a number would compile, and an empty optional is never greater than a number, but that would bring back a single failure for two different faults. The presence check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since dereferencing an empty optional in the next statement would be undefined behaviour. The tests return void, so leaving early is allowed, including from the inner block that holds the year's database, where `y` is destroyed normally.

The numeric expectations do not move. The main file and the year's books must still show more than 20000 rows, the small table `Crece` must still show exactly 10 before the batch starts, and it must show more than 1000 afterwards. I do not tighten these to exact sizes, because statistics are taken with a limit on the rows read per index and the figure for a large table is an estimate, as the comment before the last check already says.

Nothing outside the tests has to change, because the helper sits in an unnamed namespace and serves these checks. The cases themselves are already the ones worth pinning down: none for a small file, a plausible count for a large one, and a count that has followed the growth of a batch. The new form lets each of them fail with the reason that applies. A correct program that passes the present checks should pass these too, since SQLite begins each index entry with an integer row count.

@@ -7,6 +7,7 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace db;
 
@@ -32,21 +33,31 @@
     b.exec(QStringLiteral("CREATE INDEX %1.%2_Fecha ON %2 (Fecha)").arg(b.schemaName(), tabla));
 }
 
-// The rows the statistics give a table (its first index's), 0 when it has none.
-qint64 filasSegun(Database &b, const QString &esquema, const QString &tabla)
+// The rows the statistics give a table (its first index's); no value when they have no entry
+// for it, which is not the same as an entry of 0 rows.
+std::optional<qint64> filasSegun(Database &b, const QString &esquema, const QString &tabla)
 {
-    if (b.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE name = "
+    const int tablasStat =
+        b.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE name = "
                                 "'sqlite_stat1'")
                      .arg(esquema))
-            .toInt() == 0)
-        return 0;
-    return b.scalar(QStringLiteral("SELECT stat FROM %1.sqlite_stat1 WHERE tbl = :t AND idx IS "
-                                   "NOT NULL")
-                        .arg(esquema),
-                    {{QStringLiteral(":t"), tabla}})
-        .toString()
-        .section(QLatin1Char(' '), 0, 0)
-        .toLongLong();
+            .toInt();
+    if (tablasStat == 0)
+        return std::nullopt;
+
+    const QVariant stat =
+        b.scalar(QStringLiteral("SELECT stat FROM %1.sqlite_stat1 WHERE tbl = :t AND idx IS "
+                                "NOT NULL")
+                     .arg(esquema),
+                 {{QStringLiteral(":t"), tabla}});
+    if (stat.isNull())
+        return std::nullopt;
+
+    // The first figure of the text is the number of rows.
+    bool leido = false;
+    const qint64 filas = stat.toString().section(QLatin1Char(' '), 0, 0).toLongLong(&leido);
+    EXPECT_TRUE(leido) << "unreadable statistics: " << stat.toString().toStdString();
+    return filas;
 }
 
 TEST(PlannerStatsTest, ALargeFileHasStatisticsWhenOpenedOrAttachedAgainASmallOneNone)
@@ -58,13 +69,16 @@
     llena(b, QStringLiteral("Estad"), 1, 10);
     b.close();
     b.open(env.location());
-    EXPECT_EQ(filasSegun(b, QStringLiteral("main"), QStringLiteral("Estad")), 0)
+    EXPECT_FALSE(filasSegun(b, QStringLiteral("main"), QStringLiteral("Estad")).has_value())
         << "a small file is left without statistics";
 
     llena(b, QStringLiteral("Estad"), 11, 40000);
     b.close();
     b.open(env.location());
-    EXPECT_GT(filasSegun(b, QStringLiteral("main"), QStringLiteral("Estad")), 20000);
+    const std::optional<qint64> filas =
+        filasSegun(b, QStringLiteral("main"), QStringLiteral("Estad"));
+    ASSERT_TRUE(filas.has_value()) << "a large file has statistics when opened again";
+    EXPECT_GT(*filas, 20000);
 
     // A year's books of the same size get theirs when attached again.
     {
@@ -74,7 +88,10 @@
         llena(y, QStringLiteral("EstadEj"), 1, 40000);
         y.close();
         y.open(env.yearLocation(QStringLiteral("202400")));
-        EXPECT_GT(filasSegun(b, y.schemaName(), QStringLiteral("EstadEj")), 20000);
+        const std::optional<qint64> filasEj =
+            filasSegun(b, y.schemaName(), QStringLiteral("EstadEj"));
+        ASSERT_TRUE(filasEj.has_value()) << "a large year has statistics when attached again";
+        EXPECT_GT(*filasEj, 20000);
     }
 }
 
@@ -91,7 +108,10 @@
     llena(b, QStringLiteral("Crece"), 1, 10);
     b.close();
     b.open(env.location());
-    ASSERT_EQ(filasSegun(b, QStringLiteral("main"), QStringLiteral("Crece")), 10);
+    const std::optional<qint64> antes =
+        filasSegun(b, QStringLiteral("main"), QStringLiteral("Crece"));
+    ASSERT_TRUE(antes.has_value()) << "a small table of a large file has statistics too";
+    ASSERT_EQ(*antes, 10);
 
     GrowingTables crecen({{&b, QStringLiteral("Crece")}}, 5);
     const QString busca = QStringLiteral("SELECT MIN(Codigo) FROM Crece WHERE Fecha = :f");
@@ -103,7 +123,10 @@
         crecen.unitDone();
     }
     // Analysed again once at least (SQLite's measure of the table is an estimate).
-    EXPECT_GT(filasSegun(b, QStringLiteral("main"), QStringLiteral("Crece")), 1000);
+    const std::optional<qint64> despues =
+        filasSegun(b, QStringLiteral("main"), QStringLiteral("Crece"));
+    ASSERT_TRUE(despues.has_value()) << "the batch leaves the table with statistics";
+    EXPECT_GT(*despues, 1000);
 }
 
 } // namespace
